When xfconf refuses a wallpaper change, the error often does not help the user act on it. A failed bus call while a property is set or read back does not say which property it concerns. A value that was not taken is reported without the value that was wanted, and a missing value looks like an empty string. Worse, a property listing that comes back without a map passes for an empty configuration. Errors should name the property, or the channel for a listing, and say what went wrong. An unusable listing should fail as an EWallpaperError.

The Xfce backend talks to xfconfd through a few small functions, and each of them loses information when something goes wrong. `SetProperty` and `StoredProperty` both use `CallSessionBus`, which raises `EWallpaperError` with the bus's own error text. Neither function adds anything to that text. A desktop with two monitors and four workspaces each has eight picture properties, so a bare bus error leaves open which of them failed, and whether setting or reading back was the step that failed.

The contract of the backends is that `EWallpaperError` carries a reason a user can act on. For xfconf, the most useful fact is the property path, because it contains the monitor and the workspace and can be looked up directly in the settings. That path is at hand in both functions, so the missing context is cheap to supply.

The more serious weakness is in `AllProperties`. If the reply has no arguments, it returns an empty map. If the first argument is neither a `QDBusArgument` nor a map, `toMap()` also gives an empty map. If it is a `QDBusArgument`, it is cast to `QVariantMap` without any check that it holds a map. In these cases the caller may receive an empty result that looks exactly like a configuration with nothing stored.

That confusion has consequences, because an empty listing means something specific here. When the channel has no picture property, `Apply` builds the names itself from the monitor names and the workspace count. After an unusable answer it would therefore write properties as if the desktop were fresh, while an existing cycler would go unnoticed and could later replace the page. Stopping with an error is the honest result, since nothing is known about what is stored.

So `AllProperties` raises when the reply has no arguments, and also when the argument is not a map. For a value that is still marshalled, I ask `currentType()` for `QDBusArgument::MapType` before casting, and a value that is already converted is accepted if it can become a `QVariantMap`. The second error quotes the reply's D-Bus signature. A reply holding a single string, with signature `s`, gives an empty map today and will give an error ending in `(D-Bus-Typ "s")`. A genuinely empty dictionary is still a map and still yields an empty result, so a fresh configuration keeps working.

The listing error that exists already names the channel, but it ends with `reply.errorMessage()`. D-Bus allows an error reply without a text, and then the message stops after the colon. A small `ErrorTextOf` falls back to `ErrorNameOf(reply)` in that case, which at least gives the class of error. When a text is present, the message stays as it is now.

For the calls that concern one property, I wrap `CallSessionBus` and catch its `EWallpaperError`, then raise a new one with the property and the action in front. The alternative is `CallSessionBusAllowingErrors` with my own check of the reply type, as the listing does. I prefer the wrapper because `CallSessionBus` also raises when there is no session bus or the service is missing, and its text for those cases survives unchanged as the second half of the message. The exception type also stays the same, so whoever catches `EWallpaperError` needs no change.

Take `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and suppose the raised text is `Permission denied`. At present that text is the whole error. With the wrapper it becomes `xfconf kann /backdrop/screen0/monitorHDMI-1/workspace0/last-image nicht setzen: Permission denied`. If setting succeeds but reading back fails, the verb is `zurücklesen` instead, which tells the user that the value may well have arrived.

The comparison after reading back needs more care. Today the message gives the stored value only, so a user sees `es lautet "/old.bmp"` and has to guess what was expected. The new message continues with `statt "/new.bmp"`. An invalid `QVariant`, which `StoredProperty` returns for a reply without arguments, is currently printed as `es lautet ""`, as though an empty string were stored. It gets its own wording, saying that no value came back. The start of the message, up to `nicht übernommen`, is the same in both cases.

Quoting both values creates one awkward case of its own. If the stored value has another type but the same text, for example a string `false` where a bool was set, and `QVariant` treats the two as unequal, the message would read `"false" statt "false"`. When both texts match, I therefore append the two type names. They are Qt names and not pretty for a user, so I leave them out whenever the texts already explain the difference. The decision whether a value was taken still rests on the same `QVariant` comparison, including the case where both values are invalid.

`WorkspaceCount` also goes through `AllProperties`, so an unusable answer for `xfwm4` now raises instead of counting as one workspace. I think that is right: an ordinary error reply for that channel already raises unless it means that nothing is stored, and creating properties for one workspace on a guess would leave the others without the page. The default of 1 for a missing key is untouched. The comments there and at the top of the file should say so, since the difference between an empty listing and an unusable one is now part of the behaviour.

Tests would need a stand-in xfconfd on a private session bus. They should pin down that a refused set and a failed read-back each name the property and keep the bus text, that a differing value is reported with both values, and that a read-back without a value does not claim an empty string. For the listing, a reply without arguments and a reply holding a string should both raise and leave no property written, while an empty dictionary should still lead to the creation of the picture properties. I would match the parts of the messages that matter and not their full wording.

@@ -5,7 +5,8 @@
  * for that property's monitor. Only when the channel has no such property does it build names with
  * XfcePicturePropertiesFor, from the caller's monitor names and the xfwm4 workspace count. Every
  * write goes through SetProperty, which reads the value back, so Apply stops with EWallpaperError
- * at the first property that did not take.
+ * at the first property that did not take; the error names that property. A listing that is no map
+ * raises as well: taken for an empty one, it would look like a fresh configuration.
  */
 #include "platform/XfceWallpaper.h"
 
@@ -31,7 +32,26 @@
   return text.endsWith(QLatin1String(suffix));
 }
 
-// Every property under the base, or none when the channel or the base does not exist yet.
+// What an error reply says of its cause: its text, or its error name when it came without a text.
+std::string ErrorTextOf(const QDBusMessage& reply) {
+  const std::string text = reply.errorMessage().toStdString();
+  return text.empty() ? ErrorNameOf(reply) : text;
+}
+
+// CallSessionBus for a call about one property. Its error gets the property and the action that
+// failed ("setzen") put before the bus's own text, which need not say either.
+QDBusMessage CallForProperty(const QDBusMessage& call, const QString& property,
+                             const std::string& action) {
+  try {
+    return CallSessionBus(call);
+  } catch (const EWallpaperError& error) {
+    throw EWallpaperError("xfconf kann " + property.toStdString() + " nicht " + action + ": " +
+                          error.what());
+  }
+}
+
+// Every property under the base, or none when the channel or the base does not exist yet. Raises
+// EWallpaperError when the answer is no map.
 QVariantMap AllProperties(const QString& channel, const QString& base) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetAllProperties");
@@ -45,22 +65,34 @@
   }
   if (reply.type() == QDBusMessage::ErrorMessage) {
     throw EWallpaperError("xfconf kann den Kanal " + channel.toStdString() +
-                          " nicht auflisten: " + reply.errorMessage().toStdString());
-  }
-  if (reply.arguments().isEmpty()) return {};
+                          " nicht auflisten: " + ErrorTextOf(reply));
+  }
+  // An answer without a map says nothing about what is stored, so it must not pass for an empty
+  // map.
+  if (reply.arguments().isEmpty()) {
+    throw EWallpaperError("xfconf hat beim Auflisten des Kanals " + channel.toStdString() +
+                          " eine Antwort ohne Inhalt gegeben");
+  }
   const QVariant answer = reply.arguments().constFirst();
   // The dictionary may still be marshalled as a QDBusArgument and must be demarshalled; a reply
   // already converted to a map is taken as it stands.
   if (answer.canConvert<QDBusArgument>()) {
-    return qdbus_cast<QVariantMap>(answer.value<QDBusArgument>());
-  }
-  return answer.toMap();
+    const QDBusArgument argument = answer.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::MapType) {
+      return qdbus_cast<QVariantMap>(argument);
+    }
+  } else if (answer.canConvert<QVariantMap>()) {
+    return answer.toMap();
+  }
+  throw EWallpaperError("xfconf hat beim Auflisten des Kanals " + channel.toStdString() +
+                        " eine unerwartete Antwort gegeben (D-Bus-Typ \"" +
+                        reply.signature().toStdString() + "\")");
 }
 
 QVariant StoredProperty(const QString& property) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetProperty");
   call << kChannel << property;
-  const QDBusMessage reply = CallSessionBus(call);
+  const QDBusMessage reply = CallForProperty(call, property, "zurücklesen");
   if (reply.arguments().isEmpty()) return {};
   // The value comes wrapped in a D-Bus variant; it is unwrapped so SetProperty can compare it with
   // what it sent.
@@ -72,17 +104,28 @@
 void SetProperty(const QString& property, const QVariant& value) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SetProperty");
   call << kChannel << property << QVariant::fromValue(QDBusVariant(value));
-  CallSessionBus(call);
+  CallForProperty(call, property, "setzen");
   const QVariant stored = StoredProperty(property);
   // An empty reply gives an invalid QVariant, which also counts as not taken unless the value set
   // was invalid too.
-  if (stored != value) {
-    throw EWallpaperError("xfconf hat " + property.toStdString() + " nicht übernommen, es lautet \"" +
-                          stored.toString().toStdString() + "\"");
-  }
-}
-
-// How many workspaces xfwm4 keeps; one when it has never said.
+  if (stored == value) return;
+  std::string message = "xfconf hat " + property.toStdString() + " nicht übernommen, ";
+  // Quoted like a value, a missing one would look like a stored empty string.
+  if (!stored.isValid()) {
+    throw EWallpaperError(message + "beim Zurücklesen kam kein Wert");
+  }
+  const std::string found = stored.toString().toStdString();
+  const std::string wanted = value.toString().toStdString();
+  message += "es lautet \"" + found + "\" statt \"" + wanted + "\"";
+  // Values of different types can have the same text; then only the types show the difference.
+  if (found == wanted) {
+    message += std::string(" (Typ ") + stored.typeName() + " statt " + value.typeName() + ")";
+  }
+  throw EWallpaperError(message);
+}
+
+// How many workspaces xfwm4 keeps; one when it has never said. A listing that is no map raises
+// instead of counting as one workspace.
 int WorkspaceCount() {
   const QVariantMap general = AllProperties("xfwm4", "/general");
   const int count = general.value("/general/workspace_count", 1).toInt();
